The ASF header reading depends on byte positions and minimum object sizes worked out by hand: 40, 64, 80 and 88 for File Properties, 104 as its smallest size, and separate sums for the header extension. None of these numbers can be checked without redoing the arithmetic, and the sizes are kept far from the reads they cover. Please rewrite the field reading so that the code follows the order and widths of the fields in the format, and the size requirement follows from the same description. Results for callers must stay exactly as they are.

The present code reads numbers through `LittleEndian(bytes, at, width)`, which takes an absolute offset and says in its comment that it does no bounds check. Each caller therefore has to know two things: where the field lies, and that the object is long enough to contain it. The first is written as a literal at the call, and the second as a size comparison somewhere before it. Nothing ties the two together except comments.

File Properties shows the cost best. The visitor in `ReadAsfHeader` reads at 40, 64, 80 and 88, and a comment has to explain that these offsets include the 24 bytes of the object's start. The guard is `kFilePropertiesSize`, which is 104 and is defined near the GUIDs, with another comment that adds 88 and 4 to show that 92 is covered. To verify any of this, I have to rebuild the whole field table on paper.

The header extension has the same problem in a smaller form. `kHeaderExtensionFieldsSize` is `16 + 2 + 4`, and `ReadHeaderExtension` repeats part of that sum as `kObjectStartSize + 16 + 2` to find the size field, then uses the full sum once more to find where the inner objects begin. These are three expressions of one layout, and they are right only as long as they agree with each other.

The numbers are correct today, so this is not a hunt for a wrong result. The weakness is that correctness rests on arithmetic that the code does not show. If someone wants one more field from File Properties, they must derive a new offset and then decide whether 104 still covers it. A wrong offset would still compile and would yield a plausible 64-bit number, which is hard to notice.

I want a small cursor, `FieldReader`, that takes fields one after another. `Skip` passes over a width, `Read` returns the next little-endian number, and `Rest` gives the remaining bytes. The reading code then lists the fields in file order with their widths, including the unused ones, whose names go into short comments. That can be compared with a description of the format line by line, without adding anything up.

The cursor also has to answer whether the object was long enough. I let it remember a failure: when a field does not fit, the rest becomes empty, the value is 0, and `AllFit` returns false from then on. The caller can then read the whole list and ask once at the end. Returning an optional from each `Read` would be stricter, but it would put a check after each field and bury the layout that I am trying to make readable.

The simpler alternative is to name the offsets, for example one constant for each of 40, 64, 80 and 88. It would improve the names, but the values would still be hand-made sums, and the minimum size would still be a separate fact. A packed struct copied over the bytes is another option, but it would depend on compiler packing and on the byte order of the machine. The present code avoids both by assembling values byte by byte, and I keep that loop inside `Read`.

For File Properties, the reader must not become more lenient. The fields in use end at byte 92, yet the present guard rejects anything below 104. So `ReadFileProperties` also skips the three 4-byte fields after the flags before it asks `AllFit`. If I stopped at the flags, an object of 92 to 103 bytes would suddenly be accepted, and that would change the result for a caller.

Take a File Properties object of exactly 104 bytes with a play duration of 2,000,000,000. Today it passes `object.size() < kFilePropertiesSize`, and the duration is read at offset 64. With the cursor, the position goes to 24 after the object's start, to 40 after the file ID, to 48 after the file size and to 64 after the next two fields, so the same eight bytes give 2,000,000,000. Then come 72, 80, 88 and 92, and the last skip ends exactly at 104, so `AllFit` is true.

Now make that object 103 bytes long, with its size field saying so. Today 103 is less than 104, and the visitor returns false, which ends the walk. With the cursor, 11 bytes are left after the flags and the last skip asks for 12. `AllFit` is false, `ReadFileProperties` returns none, and the visitor again returns false. The order of the checks matters here too: a later File Properties object that is too small ends the walk today even when an earlier one was already stored, so I read the object before looking at `header.properties`.

The header extension needs the same care at its edge. At 46 bytes, the present guard lets the object through and `data` is empty; with the cursor, the 4-byte size ends at 46, everything fits and `Rest` is empty. At 45 bytes, both versions return early, since only three bytes are left for the size field. The rule that a smaller declared size shortens `data` stays as it is, and so do the object kind looked for there and the way it is noted.

Two more places read a number at offset 16: the walk in `ForEachObject` and `AsfHeaderSize`. Both want the size that follows an object's GUID, so I give them one helper, `ObjectSize`. The loop passes it the view from `at` onward, and `at` is within the view there because the loop condition has just required 24 bytes after it. `AsfHeaderSize` has already required `kAsfHeaderStartSize` bytes. After that, `LittleEndian` has no remaining use that I want to keep, so its loop moves into the reader.

Callers in the batch, conversion and road code use `AsfHeaderSize`, `ReadAsfHeader` and `ReadAsfFileProperties`, and they call `PlayMs` on the properties. None of those signatures changes, and neither do the structs. The new class and functions belong with the other file-local helpers, so no header has to declare them. The object's start size is better expressed as the GUID width plus 8, which still gives 24, and the GUID width can come from the `Guid` type itself.

For tests, I would pin the edges where the derived sizes replace the constants: File Properties at 103 and 104 bytes, and a header extension at 45 and 46 bytes. A File Properties object that has a different value in each field is also worth having, because a wrong skip would then show up as a neighbour's value instead of passing by chance. One more case should put a short File Properties object after a good one and expect the first one's values to stand while the walk ends there.

@@ -33,13 +33,8 @@
 constexpr Guid kAdvancedContentEncryptionObject = {0x33, 0x85, 0x05, 0x43, 0x81, 0x69, 0xE6, 0x49,
                                                    0x9B, 0x74, 0xAD, 0x12, 0xCB, 0x86, 0xD5, 0x8C};
 
-constexpr size_t kObjectStartSize = 24;  // GUID and size
-// The furthest field read ends at byte 88 + 4 = 92, so an object of this size covers every read
-// below.
-constexpr size_t kFilePropertiesSize = 104;
-// The header extension's own fields before its objects: a reserved GUID, a
-// reserved 16-bit field and the 32-bit size of the objects.
-constexpr size_t kHeaderExtensionFieldsSize = 16 + 2 + 4;
+constexpr size_t kGuidSize = std::tuple_size<Guid>::value;
+constexpr size_t kObjectStartSize = kGuidSize + 8;  // GUID and size
 constexpr std::uint32_t kBroadcastFlag = 1;
 
 // Subtracts from the size rather than adding to `at`, so a large offset cannot wrap; too few bytes
@@ -52,16 +47,55 @@
     return true;
 }
 
-// Does no bounds check: the caller must know that at + width lies within bytes. The bytes 68 00
-// with width 2 give 0x0068 = 104.
-std::uint64_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
-    std::uint64_t value = 0;
-    // Starts at the highest byte, the most significant one, and stops after index 0 although i is
-    // unsigned.
-    for (size_t i = width; i-- > 0;) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return value;
+// Takes fields one after another, in the order and with the widths that the format gives them.
+// Once a field does not fit in the bytes left, it and the fields after it count as missing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Passes over fields that this program does not use.
+    void Skip(size_t width) { Take(width); }
+
+    // The next field, at most 8 bytes wide, as a little-endian number; 0 when it is missing. The
+    // bytes 68 00 with width 2 give 0x0068 = 104.
+    std::uint64_t Read(size_t width) {
+        const std::string_view field = Take(width);
+        std::uint64_t value = 0;
+        // Starts at the highest byte, the most significant one, and stops after index 0 although
+        // i is unsigned.
+        for (size_t i = field.size(); i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(field[i]);
+        }
+        return value;
+    }
+
+    // Whether no field taken so far was missing.
+    bool AllFit() const { return allFit_; }
+
+    // The bytes after the last field taken.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view Take(size_t width) {
+        if (width > rest_.size()) {
+            allFit_ = false;
+            rest_ = std::string_view();
+            return rest_;
+        }
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool allFit_ = true;
+};
+
+// The size that the object at the start of `bytes` declares for itself.
+std::uint64_t ObjectSize(std::string_view bytes) {
+    FieldReader fields(bytes);
+    fields.Skip(kGuidSize);
+    return fields.Read(8);
 }
 
 // Calls visit(guid position, object bytes) for each whole object in `objects`,
@@ -72,7 +106,7 @@
     // `at` never passes the end, because each step is checked against the bytes left, so this
     // subtraction cannot wrap.
     while (objects.size() - at >= kObjectStartSize) {
-        const std::uint64_t size = LittleEndian(objects, at + 16, 8);
+        const std::uint64_t size = ObjectSize(objects.substr(at));
         // A size of zero would keep the loop on the same object forever. The comparison is made in
         // 64 bits, so the casts below lose nothing where size_t has 32.
         if (size < kObjectStartSize || size > objects.size() - at) return;
@@ -81,6 +115,24 @@
     }
 }
 
+// None when the object is too small for the format's whole list of fields, the unused ones at its
+// end included.
+std::optional<AsfFileProperties> ReadFileProperties(std::string_view object) {
+    FieldReader fields(object);
+    AsfFileProperties properties;
+    fields.Skip(kObjectStartSize);
+    fields.Skip(kGuidSize);  // file ID
+    properties.fileSize = fields.Read(8);
+    fields.Skip(8 + 8);  // creation date, number of data packets
+    properties.playDuration = fields.Read(8);
+    fields.Skip(8);  // send duration
+    properties.prerollMs = fields.Read(8);
+    properties.broadcast = (fields.Read(4) & kBroadcastFlag) != 0;
+    fields.Skip(4 + 4 + 4);  // smallest and largest packet size, highest bit rate
+    if (!fields.AllFit()) return std::nullopt;
+    return properties;
+}
+
 // Keeps the kind found first, whether it came from the header itself or from its extension.
 void NoteProtection(AsfHeader& header, AsfProtection protection) {
     if (header.protection == AsfProtection::None) header.protection = protection;
@@ -89,9 +141,12 @@
 // The objects inside a Header Extension object: only the protection of the
 // advanced kind is looked for there.
 void ReadHeaderExtension(std::string_view object, AsfHeader& header) {
-    if (object.size() < kObjectStartSize + kHeaderExtensionFieldsSize) return;
-    const std::uint64_t dataSize = LittleEndian(object, kObjectStartSize + 16 + 2, 4);
-    std::string_view data = object.substr(kObjectStartSize + kHeaderExtensionFieldsSize);
+    FieldReader fields(object);
+    fields.Skip(kObjectStartSize);
+    fields.Skip(kGuidSize + 2);  // a reserved GUID and a reserved 16-bit field
+    const std::uint64_t dataSize = fields.Read(4);
+    if (!fields.AllFit()) return;
+    std::string_view data = fields.Rest();
     // A declared size larger than the object is ignored, since the view already ends with the
     // object; a smaller one leaves the trailing bytes out of the walk.
     if (dataSize < data.size()) data = data.substr(0, static_cast<size_t>(dataSize));
@@ -117,7 +172,7 @@
 std::optional<std::uint64_t> AsfHeaderSize(std::string_view fileStart) {
     if (fileStart.size() < kAsfHeaderStartSize || !IsGuid(fileStart, 0, kHeaderObject))
         return std::nullopt;
-    const std::uint64_t size = LittleEndian(fileStart, 16, 8);
+    const std::uint64_t size = ObjectSize(fileStart);
     // ReadAsfHeader relies on this minimum: with a smaller size its second substr would start past
     // the end and throw.
     if (size < kAsfHeaderStartSize) return std::nullopt;
@@ -136,20 +191,13 @@
     AsfHeader header;
     ForEachObject(objects, [&](std::string_view object) {
         if (IsGuid(object, 0, kFilePropertiesObject)) {
+            const auto properties = ReadFileProperties(object);
             // A File Properties object too small for its fields is no header
             // this program can trust.
-            if (object.size() < kFilePropertiesSize) return false;
+            if (!properties) return false;
             // Later File Properties objects are passed over, but the walk goes on to look for
             // protection.
-            if (!header.properties) {
-                AsfFileProperties properties;
-                // Offsets count from the object's GUID, so they include the 24 bytes of its start.
-                properties.fileSize = LittleEndian(object, 40, 8);
-                properties.playDuration = LittleEndian(object, 64, 8);
-                properties.prerollMs = LittleEndian(object, 80, 8);
-                properties.broadcast = (LittleEndian(object, 88, 4) & kBroadcastFlag) != 0;
-                header.properties = properties;
-            }
+            if (!header.properties) header.properties = properties;
         } else if (IsGuid(object, 0, kContentEncryptionObject)) {
             NoteProtection(header, AsfProtection::ContentEncryption);
         } else if (IsGuid(object, 0, kExtendedContentEncryptionObject)) {
